When a script passes an encode option table whose max_depth is not an integer, for example a word or 2.5, the error blames "argument #-1" and never mentions max_depth. The script author cannot tell which argument or option is wrong. The error should point at the options argument and name max_depth. Which values are accepted, and the "at least 1" error, should stay as they are.

ReadEncodeOptions fetches max_depth with lua_getfield, so the value sits on top of the stack, and then calls luaL_checkinteger(L, -1). That function is meant for arguments of the running C function: it uses its index both to read the value and to number the argument in the error. Reading through -1 works, but the error then reports -1 as an argument number. It also says nothing about max_depth, because luaL_checkinteger has no idea that the value came from a table field.

Take an options table at argument 2 with max_depth = "deep". Today the message reads "bad argument #-1" with the detail "number expected, got string". With the new code it is "bad argument #2" with the detail "max_depth must be an integer, got string". For max_depth = 2.5 today's message again has #-1, with the detail "number has no integer representation"; the new detail is "max_depth has no integer representation". When the function is called with method syntax, Lua lowers the reported number by one to leave out self, and passing the real index makes that adjustment come out right as well.

The conversion moves to lua_tointegerx, which reports failure through a flag instead of raising an error. It converts by the same rules as luaL_checkinteger, so 5, 5.0 and the string "5" are all still accepted as 5. On failure I raise luaL_argerror with the index of the options table. The callers in the JSON module pass 2 and 3, which are real argument positions, so the number means something to the script author. Calling luaL_checkinteger with the table's index instead would not work, because it would then try to convert the table itself. A plain luaL_error could name the option, but it would lose the argument number and the function name that Lua supplies.

I keep two failure texts, because for 2.5 or math.huge a message ending in "got number" would only confuse. lua_isnumber separates the cases, and it also treats a numeric string such as "2.5" as a number, so that string gets the representation text. The check for values below 1 keeps its luaL_error call and its exact wording, since that message already names the option. The cap at 1000000 stays too, and so does the default when the field is nil. All of this goes into a small helper, CheckMaxDepth, which leaves the option reader with one line for the field. The helper leaves the value on the stack, so the existing lua_pop still balances the lua_getfield.

A test should call an encoding function through pcall with max_depth set to "deep", 2.5 and math.huge, and check that each message contains max_depth and the position of the options argument, and does not contain "#-1". It should also pin that "5" and 5.0 are accepted, and that 0 still gives "max_depth must be at least 1".

@@ -12,6 +12,22 @@
 char nullKey;
 char arrayMetaKey;
 char objectMetaKey;
+
+// Reads the max_depth option from the top of the stack and leaves it there. luaL_checkinteger
+// would report the stack index -1 as the argument number, so a bad value is reported against
+// the options table, which is the argument at index.
+int CheckMaxDepth(lua_State* L, int index) {
+  int isInteger = 0;
+  const lua_Integer depth = lua_tointegerx(L, -1, &isInteger);
+  if (!isInteger) {
+    // 2.5 and math.huge are numbers already, so naming their type would not explain the error.
+    if (lua_isnumber(L, -1)) luaL_argerror(L, index, "max_depth has no integer representation");
+    const char* kind = luaL_typename(L, -1);
+    luaL_argerror(L, index, lua_pushfstring(L, "max_depth must be an integer, got %s", kind));
+  }
+  if (depth < 1) luaL_error(L, "max_depth must be at least 1");
+  return depth > 1000000 ? 1000000 : static_cast<int>(depth);
+}
 }  // namespace
 
 const void* NullKey() { return &nullKey; }
@@ -68,11 +84,7 @@
   flag("sort_keys", options.sortKeys);
   flag("empty_table_as_array", options.emptyTableAsArray);
   lua_getfield(L, index, "max_depth");
-  if (!lua_isnil(L, -1)) {
-    const lua_Integer depth = luaL_checkinteger(L, -1);
-    if (depth < 1) luaL_error(L, "max_depth must be at least 1");
-    options.maxDepth = depth > 1000000 ? 1000000 : static_cast<int>(depth);
-  }
+  if (!lua_isnil(L, -1)) options.maxDepth = CheckMaxDepth(L, index);
   lua_pop(L, 1);
   return options;
 }
